When the system's reason for a failure contains a line break or other control character, it goes into our output with that character still in it. One failure is then spread over several lines, and the rest of the reason stands apart from the path it belongs to. We want the reason to read as one line: words separated by such layout should have a single blank between them, and layout at either end should disappear. Reasons without control characters must print exactly as today, including their ordinary spacing, and the printed form of paths and arguments must not change.

AppendErrorText fetches the system's text into a local PathChar array and hands that array, up to its terminating zero, straight to AppendNameText. Nothing in between looks at what the text contains. AppendNameText promises UTF-8 and takes care of text that is not valid, but a line feed is perfectly valid text, so it probably passes through untouched. Any control character inside the message therefore ends up in the caller's buffer.

That matters because of how the callers use the result. The previews, the tree builder and the watcher append a path and a reason to the same buffer, named line, and expect to print one line per failure. AppendCharacter already keeps a name from breaking such a line by writing a line feed as \n and a tab as \t. The reason gets no comparable treatment, although system messages can be laid out over more than one line. TrimErrorText exists for the end of a message, but it only shortens from the back and cannot help with a break in the middle.

The obvious alternative is to send the reason through AppendText, as names are. I do not want that, because escaping suits names and not prose. A name has to be shown exactly, since the user may need to find the file, whereas a line break in a message is only layout, and a visible \x0D\n between two sentences helps nobody. AppendText would also escape invalid bytes that AppendNameText handles in its own way today, and on POSIX it would double every backslash. So the conversion stays with AppendNameText, and I only tidy the text before it gets there.

The rule is about runs. A run of blanks and control characters that holds at least one control character becomes a single blank between words, and disappears at the start or the end of the message. A run made only of blanks is copied with the same number of blanks. That second half keeps a message without control characters identical to what AppendNameText receives now, even if it has two blanks after a full stop or a blank at the end.

I do this in place, in a helper called JoinLines, which returns the new length. In place is safe because the output can never overtake the input: a run with a control character takes at least one unit and yields at most one blank, a plain run yields as many blanks as it had, and every other character is copied unit for unit. AppendErrorText then still makes exactly one call to AppendNameText. Appending the pieces separately would need no second buffer either, but it could change what is left in the output when the message does not fit, and I would rather not depend on that.

Take the message "Access denied.\r\n\tClose the file". Today AppendNameText is given all of it, with the carriage return, the line feed and the tab between the two sentences. With the new code those three units form one run that holds control characters, so AppendNameText is given "Access denied. Close the file". If the same message also ended in "\r\n", that last run would reach the end of the text and nothing would be written for it.

For contrast, "Disk full. Try again" has two blanks and no control character. The run is not marked as broken, both blanks are written back, and the text handed on is the same as before.

What counts as a control character should be the same for names and messages, so I move that test out of AppendCharacter into IsControl. It covers codes below 0x20 and those from 0x7F to 0x9F, which is exactly what the present condition accepts before it asks IsBidiControl. The characters IsBidiControl knows stay escaped in names, but I leave them alone in messages, because a message in a right-to-left language may rightly contain them. AppendCharacter also asks c.valid first now, so the code of an invalid character is no longer looked at there. The outcome is unchanged, since an invalid character was escaped whatever its code.

JoinLines reads with ReadCharacter instead of going unit by unit. On POSIX a control character from 0x80 to 0x9F is two bytes of UTF-8, and a single byte in that range may belong to some other character or to no valid one. An invalid character ends a run and is copied as it is, so AppendNameText still decides what becomes of it. A surrogate pair is copied as a pair.

Tests can hardly choose the system's messages, so the direct check on AppendErrorText is that its output for common error codes holds no control character and equals today's text when the source has none. The existing expectations for printed names should hold as they stand, and they guard the shared IsControl test. It remains to be checked whether SystemErrorText already folds line breaks on some platform; if it does, JoinLines finds nothing to do there.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One character of a name: its code point and the (up to four) UTF-8 bytes it
+// One character of a name or a system message: its code point and the (up to four) UTF-8 bytes it
 // is printed as. Not `valid` when the bytes are not valid UTF-8 (POSIX) or
 // stand for an unpaired surrogate (Windows).
 struct Character {
@@ -15,6 +15,9 @@
     unsigned char bytes[4];
     size_t count;
 };
+
+// True for the control characters: C0 (line feed and tab among them), DEL and C1.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // UTF-8 bytes of `code`; a surrogate takes the three bytes it would have if it were a character.
 size_t EncodeUtf8(uint32_t code, unsigned char* bytes) {
@@ -70,8 +73,8 @@
     if (c.valid && c.code == '\n') return out.Append("\\n", 2);
     if (c.valid && c.code == '\t') return out.Append("\\t", 2);
     if (c.valid && c.code == '\\' && kPathSeparator != PathChar('\\')) return out.Append("\\\\", 2);
-    bool control = c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code <= 0x9F) || IsBidiControl(c.code);
-    if (c.valid && !control) return out.Append(reinterpret_cast<const char*>(c.bytes), c.count);
+    bool printable = c.valid && !IsControl(c.code) && !IsBidiControl(c.code);
+    if (printable) return out.Append(reinterpret_cast<const char*>(c.bytes), c.count);
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < c.count; ++i) {
         const char escaped[4] = {'\\', 'x', kHex[c.bytes[i] >> 4], kHex[c.bytes[i] & 15]};
@@ -96,6 +99,42 @@
     return at;
 }
 
+// Makes one line of a system message, in place, and returns its new length
+// (no terminating zero is written). A run of blanks and control characters
+// that holds a control character (a line break, an indent) becomes one blank
+// between words and nothing at either end of the text; a run of blanks alone
+// stays as it is, and so does every other character, valid or not.
+template <typename CharT>
+size_t JoinLines(CharT* text, size_t length) {
+    size_t kept = 0;  // never ahead of `at`: no run grows
+    size_t at = 0;
+    while (at < length) {
+        // The run that starts here, often an empty one.
+        size_t blanks = 0;
+        bool broken = false;
+        Character c;
+        size_t units = 0;
+        for (; at < length; at += units) {
+            units = ReadCharacter(text, length, at, &c);
+            if (!c.valid) break;
+            if (IsControl(c.code)) {
+                broken = true;
+            } else if (c.code == ' ') {
+                ++blanks;
+            } else {
+                break;
+            }
+        }
+        if (broken) blanks = kept > 0 && at < length ? 1 : 0;
+        for (; blanks > 0; --blanks) text[kept++] = CharT(' ');
+        // The character that ended the run, unless the text did.
+        if (at < length) {
+            for (size_t end = at + units; at < end; ++at) text[kept++] = text[at];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 size_t AppendPathText(const PathChar* path, size_t length, ByteBuf& out) { return AppendText(path, length, out); }
@@ -105,5 +144,7 @@
 void AppendErrorText(SystemError error, ByteBuf& out) {
     PathChar text[kSystemErrorTextCapacity];
     SystemErrorText(error, text);
-    AppendNameText(text, TextLength(text), out);
+    // The system may lay a message out over several lines; here it is part of one.
+    size_t length = JoinLines(text, TextLength(text));
+    AppendNameText(text, length, out);
 }
